Multi-frame files of the enhanced kind keep the display window with each frame, in the functional groups, and often have none at the top level of the data set. The BMP and JPEG exports do not look there, so such a monochrome picture is spread over its whole pixel range and soft tissue comes out as nearly flat grey. When the data set has no usable window of its own, the first frame should be exported with the window its functional groups give, read in the units of that frame's rescale. A usable top-level window keeps precedence.

The export chooses its grey mapping from what the DicomImage object reports. It asks for getWindowCount, selects window 0, reads it back, and calls setMinMaxWindow when the count is zero, when either call fails, or when the width is below 1. DCMTK fills that count from Window Center and Window Width at the top level of the data set. Nothing in this function looks anywhere else.

Enhanced CT and MR objects put these values elsewhere. The window is in the Frame VOI LUT Sequence, inside an item of either the Per-frame or the Shared Functional Groups Sequence. For such a file getWindowCount gives 0, and the picture falls to setMinMaxWindow although the file says how its frame should be shown. The export still succeeds, so its caller gets 1 and a picture with little contrast.

Take an unsigned 12-bit frame with stored values from 0 to 4095, whose groups give slope 1, intercept -1024, center 40 and width 400. Two tissues at -40 and 40 in rescaled units are stored as 984 and 1064. Spread over the whole range they come out near grey 61 and 66, about 5 levels apart. Under the frame's own window they come out near 77 and 128, about 51 levels apart.

The window cannot be taken without the rescale. Its center of 40 is in rescaled units, while the image would hold stored values when the top level has no rescale. Stored 1064 lies far above the window's upper end of about 240, so the tissue would be plain white, which is worse than today. The frame's Rescale Slope and Rescale Intercept, kept in the Pixel Value Transformation Sequence, have to travel with the window.

One way is to build the image first and call setWindow with a center and width converted back to stored units. That works for a positive slope, but a negative slope reverses the order of the greys, and a converted window cannot express that. Instead I put the four values at the top level of the data set, where DicomImage expects them. It then applies the rescale itself, and the existing window selection works unchanged on the result.

Changing the data set is acceptable here because the file is loaded privately for this export, and the function already replaces its pixel data with a single frame. TakeFrameWindow runs after the checks on the pixel description and before any frame is decoded or copied. If one of the values cannot be inserted, the export is refused as other failures in this function are, so a half-written rescale never reaches the picture.

Precedence needs care, because files that export well today must keep their picture. TakeFrameWindow first reads the top-level window and returns at once when it has a finite center and a finite width of at least 1. When the top level has a width of 0, which today leads to setMinMaxWindow, a usable window in the groups now takes its place. Without one, the whole-range picture stays. The limit of 1 becomes kLeastWindowWidth, so that the reader and the final check cannot drift apart.

For the lookup, the first frame's own item comes before the shared one. The standard lets a macro appear in one of the two places, and a file may keep its window per frame and its rescale shared, or the reverse. FirstFrameMacro therefore searches for each macro separately. Item 0 of the Per-frame sequence is the right one, because the exports render only the first frame.

The top level may already hold a Modality LUT Sequence or both rescale elements. DicomImage then has a transformation of its own, and replacing it could change the pixel values behind the file's back, so I leave it and bring only the window. If just one of the two rescale elements is there, it is not a complete rescale, and the frame's pair replaces it.

A transformation item may also be damaged: its slope may be missing, unreadable or 0. The window's units are then unknown, and guessing that they are stored values could give an all-white or all-black picture. In that case nothing is put in the data set and the picture spans the whole range as it does now. With no transformation item at all, the window is taken as it stands. A group window with width 0.5 is ignored too, so that file exports as it does today.

Window elements may hold several values, and the present code shows the first of them. ReadDecimal follows that by taking the first value of each element. It checks the value as a number and keeps its text, so what is inserted is the decimal as the file writes it, with no rounding through a format string. Inserting only that value also avoids copying a long list that nobody will use.

Colour pictures need no separate branch. Whether an image is monochrome is asked of DicomImage only once it exists, which is after the values have been placed. A colour picture skips the window selection, and DicomImage probably ignores the rescale elements for it as well. A colour file with a Frame VOI LUT item would be odd in any case, but I would still check one.

Tests should export a small frame with known stored values and compare grey levels. One case has the window and rescale shared, another has the window per frame and different from a shared one, and a third has a negative slope. Further cases are a usable top-level window that must win, a top-level width of 0 with and without a group window, and a slope of 0 that must leave the whole-range picture. A native file and a compressed one should both be covered, since they take different branches after the values are placed.

@@ -1,9 +1,11 @@
 // The image exports (2, 3): the first frame rendered through DicomImage with a window that shows
-// it, written as a bitmap or a JPEG picture.
+// it (the data set's, else the one its functional groups give the frame, else the pixels' whole
+// range), written as a bitmap or a JPEG picture.
 #include <QuorDcmtk/quordcmtk.h>
 #include <Standard/std_raster.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -21,8 +23,73 @@
 
 namespace {
 
-// Opens the first frame for export, with a window that shows the image. Compressed pixel data are
-// weighed, then the first frame decoded once into the file's own data set, which is the caller's.
+// The standard asks for a Window Width of at least 1: anything below is no window.
+constexpr double kLeastWindowWidth = 1.0;
+
+// A decimal value as a number and as the file writes it.
+struct Decimal {
+    Float64 value = 0.0;
+    OFString text;
+};
+
+// The first value of the item's own element of the tag; false when it has none that reads as a
+// finite number.
+bool ReadDecimal(DcmItem& item, const DcmTagKey& tag, Decimal& out) {
+    return item.findAndGetFloat64(tag, out.value).good() && std::isfinite(out.value) &&
+           item.findAndGetOFString(tag, out.text).good();
+}
+
+bool PutDecimal(DcmItem& item, const DcmTagKey& tag, const Decimal& decimal) {
+    return item.putAndInsertString(tag, decimal.text.c_str()).good();
+}
+
+// The item's first window; false when it has no usable one.
+bool ReadWindow(DcmItem& item, Decimal& center, Decimal& width) {
+    return ReadDecimal(item, DCM_WindowCenter, center) && ReadDecimal(item, DCM_WindowWidth, width) &&
+           width.value >= kLeastWindowWidth;
+}
+
+// The item of a functional group macro that holds for the first frame: the frame's own, else the
+// one all frames share; null when the data set has neither.
+DcmItem* FirstFrameMacro(DcmItem& data, const DcmTagKey& macro) {
+    for (const DcmTagKey& groups :
+         {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        DcmItem* group = nullptr;
+        DcmItem* item = nullptr;
+        if (data.findAndGetSequenceItem(groups, group, 0).good() && group != nullptr &&
+            group->findAndGetSequenceItem(macro, item, 0).good() && item != nullptr)
+            return item;
+    }
+    return nullptr;
+}
+
+// DicomImage reads the window and the rescale at the top level of the data set only; an enhanced
+// multi-frame file keeps them in its functional groups. Where data has no usable window of its own,
+// the first frame's is put there, with the frame's rescale, whose units the window is in. Without
+// such a window, or with a rescale that cannot be read, data stays as it is. False when a value
+// cannot be put.
+bool TakeFrameWindow(DcmItem& data) {
+    Decimal center, width;
+    if (ReadWindow(data, center, width)) return true;
+    DcmItem* voi = FirstFrameMacro(data, DCM_FrameVOILUTSequence);
+    if (voi == nullptr || !ReadWindow(*voi, center, width)) return true;
+    const bool rescaled = data.tagExists(DCM_ModalityLUTSequence) ||
+                          (data.tagExists(DCM_RescaleSlope) && data.tagExists(DCM_RescaleIntercept));
+    DcmItem* rescale = rescaled ? nullptr : FirstFrameMacro(data, DCM_PixelValueTransformationSequence);
+    if (rescale != nullptr) {
+        Decimal slope, intercept;
+        if (!ReadDecimal(*rescale, DCM_RescaleSlope, slope) || slope.value == 0.0 ||
+            !ReadDecimal(*rescale, DCM_RescaleIntercept, intercept))
+            return true;  // the window's units are unknown
+        if (!PutDecimal(data, DCM_RescaleSlope, slope) || !PutDecimal(data, DCM_RescaleIntercept, intercept))
+            return false;
+    }
+    return PutDecimal(data, DCM_WindowCenter, center) && PutDecimal(data, DCM_WindowWidth, width);
+}
+
+// Opens the first frame for export, with a window that shows the image (see TakeFrameWindow for a
+// frame that has its own). Compressed pixel data are weighed, then the first frame decoded once
+// into the file's own data set, which is the caller's.
 // lone: the three 8-bit samples of the frame's last pixel where DicomImage leaves it unwritten (see
 // HasLonePixel), else empty.
 std::unique_ptr<DicomImage> OpenForExport(DcmFileFormat& file, const std::string& source,
@@ -32,6 +99,7 @@
     PixelDescription d = Describe(file);
     if (TypeOf(d) == kNoPixelData || d.FrameValues() > kMaxDecodedValues || !NativeLengthHolds(d, 1))
         return nullptr;
+    if (!TakeFrameWindow(*file.getDataset())) return nullptr;
     E_TransferSyntax xfer = d.xfer;
     if (d.encapsulated) {
         const detail::PixelFacts& facts = WeighedFacts(file);
@@ -54,11 +122,12 @@
     auto image = std::make_unique<DicomImage>(&file, xfer, 0UL, 0, 1);
     if (image->getStatus() != EIS_Normal) return nullptr;
     if (image->isMonochrome()) {
-        // A width below 1 is no window (the standard asks for at least 1): the picture then spans
-        // the pixels' whole range, as the viewer shows them, rather than one flat grey.
+        // The window is the data set's own or the frame's that TakeFrameWindow put there. Without a
+        // usable one the picture spans the pixels' whole range, as the viewer shows them, rather
+        // than one flat grey.
         double center = 0.0, width = 0.0;
         if (image->getWindowCount() == 0 || !image->setWindow(0) || !image->getWindow(center, width) ||
-            width < 1.0)
+            width < kLeastWindowWidth)
             image->setMinMaxWindow();
     }
     return image;
